Currency texts written with an exponent are read less exactly than plain decimal texts. "123456789012345.6789e0" loses its last decimals, "922337203685477.5807e0" is refused although it is the highest valid amount, and "10000000000000000e-2" is refused although its value is well inside the range. An exponent text should give exactly the same amount as the same number written out plainly, with the same rounding and the same range limits, and a value too small for the fourth decimal should give zero. Results for plain texts must not change. Amounts are meant to be exact, so the notation should not matter.

Currency::fromText reads a plain decimal text digit by digit, collecting whole and fraction as unsigned 64-bit integers and joining them into a magnitude in ten-thousandths. That path is exact. When the loop stops before the end of the text, however, the collected digits are dropped. The text is copied, commas become points, and the copy goes through toDouble and then fromDoubleInRange. The exact reader and the exponent reader therefore share only the scanning, not the arithmetic.

The first weakness is precision. A double carries 53 bits of mantissa, while the range of Currency needs 63 bits plus a sign. Between 2^46 and 2^47, neighbouring doubles are 0.015625 apart, which is far coarser than a ten-thousandth. For "123456789012345.6789e0" the nearest double is 123456789012345.671875, so the .6789 is already lost when toDouble returns. No rounding in fromDoubleInRange can recover it, while the same number without "e0" gives 1234567890123456789 ten-thousandths.

At the top of the range the loss turns into a refusal. Around 922337203685477 doubles are 0.125 apart, so "922337203685477.5807e0" becomes 922337203685477.625. That is above the highest amount, and fromDoubleInRange gives nullopt for a value beyond the range. The plain text "922337203685477.5807" is accepted, so two spellings of one valid amount disagree.

The second weakness is one of order. The overflow test on whole runs while the digits are read, before the exponent is known. With "10000000000000000e-2", whole reaches 100000000000000, and the next digit 0 is tested against 922337203685477 / 10, which is 92233720368547. The function returns nullopt there, although the value is 100000000000000 and fits easily. The range test is right for plain texts, but it looks at a number that the exponent has not scaled yet.

One option is to keep toDouble and switch to long double for the multiplication. I reject it, because the width of long double depends on the platform and the loss has already happened inside toDouble. Another option is to expand the exponent text into a plain one and parse that again, but a large exponent would then build a huge string just to be refused. Working on the digits with a shifted decimal position needs neither.

The idea is that an exponent only moves the separator. If a text has wholeDigits digits before the separator and an exponent of exponent, then its first wholeDigits + exponent + 4 digits form the amount in ten-thousandths. I call that count kept. The scanning loop now only checks the shape of the text and counts wholeDigits, and a second pass over the same characters accumulates the digits once kept is known. For a plain text the exponent is 0, so both forms run through the same arithmetic.

For the accumulation I use a small helper, appendDigit, which tests before it multiplies, just as the present test on whole does. Its limit is MaxMagnitude itself, since the digits now count ten-thousandths directly. With 922337203685477580 read so far, a digit 8 gives exactly 2^63 and passes, while a digit 9 is refused. The existing comparison that follows still separates the positive limit from the negative one, so 2^63 remains valid only for a negative amount.

Rounding keeps its present rule: the first digit beyond the fourth decimal decides alone, and later digits are ignored. In the second pass this is the digit met when kept has come down to 0. For "5e-5", kept starts as 1 - 5 + 4, which is 0, so the 5 sets roundUp and the magnitude becomes 1, the same as for "0.00005". For "4.9e-5" the deciding digit is 4 and the result is 0, matching "0.000049". If kept starts below zero, the pass never runs and the amount is zero.

The places that the digits do not fill need zeros. "12.5" has two whole digits, so kept starts at 6; after 125 there are three places left, and the magnitude becomes 125000 as it does today. "1e3" starts with kept at 8, reads the 1 and appends seven zeros, giving 10000000, which is 1000 units. The filling stops when magnitude is zero, so "0e99" gives zero without going through the remaining places, and for any other number it either finishes or hits the limit within a few steps.

The exponent needs its own reader, because toDouble no longer checks that part of the text. readExponent takes an optional sign and then requires at least one ASCII digit and nothing else, so "1e", "1e+" and "1e3,5" are refused. I accept both e and E, which toDouble probably does as well. Any other character after the digits refuses the text, so "12abc" still gives nullopt.

A very long exponent must not overflow the counter. readExponent stops growing the value once it has reached 10^15, which leaves it below 10^16 and safe to add to wholeDigits and 4 in a signed 64-bit integer. No real text has enough digits to bring such an exponent back into the useful range, so the cap cannot change a result: a nonzero number with a huge positive exponent is refused and one with a huge negative exponent becomes zero.

That last case is a difference that a caller may notice. For "1e-400", toDouble probably reports failure because the value lies below the smallest double, so the text is refused today. With the digit arithmetic it gives zero, just as a plain text with that many leading zeros does. I consider this the consistent answer, since such a text is a valid number that merely rounds away. The other visible differences are the exact decimals and the in-range texts that are no longer refused.

The signature stays as it is, so callers need no change. The filter code and the XML reader both call Currency::fromText, and toCurrency hands string values to it too, so they get the exact result. The file's opening comment says that fromText turns to floating point for a form such as 1e3, which stops being true, so it has to be corrected. The comment on separators should also say that an exponent moves the separator.

Tests should compare pairs of spellings. "123456789012345.6789e0" must equal its plain form, "922337203685477.5807e0" must give the highest amount, and "-922337203685477.5808e0" the lowest, while the positive version of the latter is refused. "10000000000000000e-2" must give 100000000000000, and "1,5E+3" must give 1500. "5e-5", "4.9e-5", "0e99" and "1e-400" cover rounding and zero, and "1e", "1e3,5" and "1e99" must be refused. A few plain texts such as "12.5", ".5" and "5." should guard the unchanged results.

@@ -2,7 +2,7 @@
  * Turns doubles, decimal texts and QVariants into amounts counted in whole ten-thousandths, and
  * such amounts back into text. toCurrency chooses the path by the variant's type: integers are
  * multiplied exactly, floating-point values go through fromDoubleInRange, and texts go to
- * fromText, which works on the digits and turns to floating point only for a form such as 1e3.
+ * fromText, which works on the digits and not in floating point, even for a form such as 1e3.
  * Those paths refuse a value beyond the range, while fromDouble, also used by the registered
  * converter from double, clamps it. The only shared state is the once-flag that guards the
  * converter registration.
@@ -18,6 +18,38 @@
 namespace {
 
 constexpr std::uint64_t MaxMagnitude = std::uint64_t(1) << 63; // of the lowest value
+
+// Puts one more decimal digit at the end of magnitude; false when that would pass MaxMagnitude.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit)
+{
+    // Tests before multiplying, so the product cannot wrap. After 922337203685477580 a digit 8
+    // passes and gives 2^63, while 9 does not.
+    if (magnitude > (MaxMagnitude - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads what follows the e in a text such as 1e3 or 1.5E-2: an optional sign and then digits only.
+std::optional<std::int64_t> readExponent(QStringView text)
+{
+    // The value stops growing here, so it cannot overflow. No text has enough digits to make up
+    // for a larger exponent.
+    constexpr std::int64_t Enough = 1'000'000'000'000'000;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() > '9')
+            return std::nullopt;
+        if (exponent < Enough)
+            exponent = exponent * 10 + (c.unicode() - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
 std::optional<Currency> Currency::fromText(const QString& input)
 {
     // Point and comma both mean the decimal separator, so "1,234" is 1.234, and a second separator
-    // of either kind refuses the text.
+    // of either kind refuses the text. An exponent moves the separator before anything is rounded,
+    // so "1,5e3" is 1500.
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -57,9 +90,8 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
-    int fractionDigits = 0;
+    const qsizetype first = i;
+    qsizetype wholeDigits = 0; // before the separator
     bool digits = false;
     bool point = false;
     bool roundUp = false;
@@ -76,44 +108,46 @@
         if (!c.isDigit() || c.unicode() > '9')
             break;
         digits = true;
-        const unsigned d = c.unicode() - '0';
-        if (!point) {
-            // Tests before multiplying, so whole never passes 922337203685477. With whole
-            // 92233720368547, a next digit 7 passes (limit 92233720368547) and 8 does not (limit
-            // 92233720368546).
-            if (whole > (MaxMagnitude / Scale - d) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
-        } else if (fractionDigits == 4) {
-            // The fifth decimal alone decides the rounding and later ones are ignored: "0.00005"
-            // gives 0.0001, "0.000049" gives 0. The sign is applied afterwards, so halves go away
-            // from zero.
-            roundUp = d >= 5;
-            ++fractionDigits;
-        }
+        if (!point)
+            ++wholeDigits;
     }
     // Refuses "-" and "." alone, while ".5" and "5." pass.
     if (!digits)
         return std::nullopt;
-    // An exponent form (1e3) is left to the floating-point reader.
-    if (i < text.size()) {
-        bool ok = false;
-        QString copy = text;
-        copy.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double d = copy.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return fromDoubleInRange(d);
-    }
-    // Brings the fraction to four places: "12.5" has fraction 5 with one digit, which becomes
-    // 5000, and 12 * 10000 + 5000 is 125000.
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
-    // whole is at most 922337203685477 here, so the sum fits in 64 bits unsigned.
-    const std::uint64_t magnitude = whole * Scale + fraction + (roundUp ? 1 : 0);
+    // Only an exponent may follow the digits.
+    const qsizetype end = i;
+    std::int64_t exponent = 0;
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('e') && text[end] != QLatin1Char('E'))
+            return std::nullopt;
+        const std::optional<std::int64_t> read = readExponent(QStringView(text).sliced(end + 1));
+        if (!read)
+            return std::nullopt;
+        exponent = *read;
+    }
+    // The first kept digits make up the ten-thousandths. The digit after them alone decides the
+    // rounding and later ones are ignored: "0.00005" and "5e-5" give 0.0001, "0.000049" gives 0.
+    // The sign is applied afterwards, so halves go away from zero.
+    std::int64_t kept = wholeDigits + exponent + 4;
+    std::uint64_t magnitude = 0;
+    for (qsizetype k = first; k < end && kept >= 0; ++k) {
+        if (!text[k].isDigit()) // the separator
+            continue;
+        const unsigned d = text[k].unicode() - '0';
+        if (kept == 0)
+            roundUp = d >= 5;
+        else if (!appendDigit(magnitude, d))
+            return std::nullopt;
+        --kept;
+    }
+    // Fills the places left with zeros: "12.5" gives 125 with three places left, so 125000. Zero
+    // stays zero, whatever the exponent.
+    for (; kept > 0 && magnitude != 0; --kept) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    if (roundUp)
+        ++magnitude;
     if (magnitude > (negative ? MaxMagnitude : MaxMagnitude - 1))
         return std::nullopt;
     if (!negative)
